Opening a channel and verifying a request both do fallible work, and in the check's case slow work, while the channel table is locked. Each request's HMAC is computed under the lock, so concurrent checks wait for one another. If an allocation fails partway through opening, the owner may already have lost an older channel and the table's bookkeeping is inconsistent. If it fails at the end of a check, the counter is already spent. Compute the code outside the lock, and let a failed allocation in either operation leave the table unchanged. Verdicts stay as they are, except that a channel ending during a check gives `kUnknown`.

`Open` and `Verify` share a weakness: both take the table's mutex early and then do everything else under it, including work that can throw and work that doesn't need the table. The body is already hashed before the lock, so the design clearly means to keep the critical section short. The rest of the work just hasn't followed the same rule.

In `Open`, the destructive part comes first. For a session, the old channel is erased, then `recency_.push_front(id)` allocates a list node, and then `try_emplace` allocates a map node. Both allocations can throw `std::bad_alloc`. If the first one throws, the session has lost its working channel and has no replacement. If the second throws, `recency_` also holds an id that `channels_` doesn't have.

That second state is the worse one, because it persists. Once the stray id becomes the last entry of `recency_` and the table is over capacity, the eviction loop calls `channels_.find(recency_.back())`, gets `end()`, and passes it to `EraseLocked`, which expects a real entry. A momentary memory shortage becomes undefined behaviour much later, far from its cause.

`Verify` has a smaller version of the same ordering problem. It marks the counter, moves the channel to the front of `recency_`, and only then builds the returned `Check`, which copies the id and the owner's strings. Take a channel whose `highest` is 41 and a valid header with counter 42. Today `ahead` is 1, `seen` shifts by one, bit 0 is set and `highest` becomes 42. If copying the owner then throws, the caller gets an exception, and sending the same header again finds `below` equal to 0 with bit 0 set, so the verdict is `kReplayed`. With the answer built first, the exception leaves `highest` at 41, and the second attempt is `kProven`.

The other half of the need is the time spent under the lock. `Code` runs an HMAC over a message that includes the target, and it returns a 16-byte `std::string`, which probably costs a heap allocation as well. The members may be called from any thread, so every request carrying a channel header queues behind every other request's HMAC. I have no measurement of that cost, and for short messages it is modest, but none of that work reads the table once the key is known.

For `Open`, I build the whole entry before locking: a one-element `std::list` holding the id, and a one-element `Table` holding the channel, with the channel's `recency` iterator already pointing into that list. Under the lock, `splice` and `merge` relink those nodes into the members. Neither allocates, and both keep iterators to the transferred elements valid, so the stored `recency` iterator needs no repair. If anything throws while the entry is being built, the table hasn't been touched.

A `try`/`catch` that undoes the `push_front` would be the smaller alternative, but it couldn't bring back the session's erased channel, and it would have to be revisited whenever a step is added. Preparing first and committing with operations that don't allocate leaves nothing to roll back. It also moves the copy of the key and the node allocations out of the critical section.

The booth branch also allocates today, because it gathers iterators in a `std::vector` and sorts them by `opened`. I replace that with one pass that counts the booth's channels and remembers the oldest. This relies on an invariant: `options_` is const, and each opening leaves at most `per_station` channels for an owner, so at most one has to end. With `per_station` at 4 and channels opened as 3, 5, 8 and 9, `keep` is 3. The present loop ends the one opened as 3, and the single pass finds `held` equal to 4 and ends the same one. With only three channels held, both versions end none.

The owner is now moved into the new entry before the lock, so the comparisons that follow must not read the moved-from parameter. I bind a reference, `holder`, to the owner inside the entry and use it for both the session and the booth branch. The entry isn't in `channels_` until the merge, so it can't match itself and be erased. The `opened` number is assigned only under the lock, which keeps the order of opening consistent between threads, and an id collision still returns before `opened_` advances.

For `Verify`, the key has to leave the table if the HMAC is to run without the lock. I copy it during a first short hold, compute and compare the code unlocked, and then take the lock again to judge the counter. Holding a pointer to the stored key instead would be wrong, because the channel can be closed and its key destroyed in between. Sharing ownership of the key would mean changing the `Channel` type, which is more than this needs. The copy lives in a small `KeyCopy` type that wipes itself in its destructor, so early returns and exceptions are covered too.

The gap between the two holds is the edge case that needs care. A channel can be closed, replaced or evicted during it, so the second hold looks the id up again and returns `kUnknown` if it is gone. I also compare `opened`, so the verdict always belongs to the same channel whose key was used, without leaning on ids never repeating. The caller sees one difference: a request whose channel ends while its code is being computed is refused, where before the closing would have waited for that check to finish. That seems the right answer for a channel that no longer exists.

The freshness test and the recording of the counter must still be atomic, and they are, because both happen in the second hold. Two threads presenting the same header may both compute a matching code, but only the first to take the lock finds the counter fresh. I split that logic into `IsFresh` and `MarkSeen` so that the copy of the owner can sit between them: a replay is refused before anything is copied, and the marking comes after everything that can throw. The window arithmetic is unchanged. With `highest` at 300 and a window of 256, counter 45 is 255 below and acceptable if unseen, while counter 44 is 256 below and replayed.

The price is a second lookup and a second lock acquisition for each request whose code matches. I accept that because both are short and bounded, whereas the HMAC grows with the message. The code is still checked before the counter, so a header with a wrong code gets `kUnknown` and records nothing. The wiped key copy also exists only for the length of one call.

Existing tests of verdicts, replacement and per-booth limits should hold without change. New ones should pin down that many threads verifying one identical header get exactly one `kProven` and otherwise `kReplayed`, and that closing a channel while checks run yields only verdicts the header allows, with `kUnknown` once it has ended. A test binary that makes a chosen allocation throw could check the rest: after a failed `Open`, the session's earlier channel still verifies and later openings past capacity behave, and after a failed `Verify`, the same header is still accepted.

@@ -4,7 +4,6 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/platform.h"
 
@@ -74,6 +73,38 @@
   return header;
 }
 
+// A channel's key taken out of the table for one check, so that the code is
+// computed without the lock; wiped when the check ends.
+struct KeyCopy {
+  KeyCopy() = default;
+  KeyCopy(const KeyCopy&) = delete;
+  KeyCopy& operator=(const KeyCopy&) = delete;
+  ~KeyCopy() { sodium_memzero(bytes.data(), bytes.size()); }
+
+  std::array<uint8_t, 32> bytes{};
+};
+
+// Whether `counter` may still be accepted: above `highest`, or less than the
+// window below it and not in `seen`, where bit i stands for highest - i.
+template <size_t kBits>
+bool IsFresh(uint64_t counter, uint64_t highest, const std::bitset<kBits>& seen) {
+  if (counter > highest) return true;
+  const uint64_t below = highest - counter;
+  return below < kBits && !seen.test(below);
+}
+
+// Records a `counter` that IsFresh accepted. Allocates nothing, so that it
+// can come after every step that may fail.
+template <size_t kBits>
+void MarkSeen(uint64_t counter, uint64_t& highest, std::bitset<kBits>& seen) {
+  if (counter > highest) {
+    const uint64_t ahead = counter - highest;
+    seen = ahead >= kBits ? std::bitset<kBits>() : seen << ahead;
+    highest = counter;
+  }
+  seen.set(highest - counter);
+}
+
 bool IsSession(const ChannelOwner& owner) {
   return !owner.session_token.empty() && owner.station_address.empty() &&
          owner.station_verifier.empty();
@@ -112,26 +143,40 @@
   if (!platform::RandomBytes(random.data(), random.size())) return std::nullopt;
   std::string id = platform::Base64Url(platform::BytesView(random));
 
+  // The whole entry is built here, apart from the table: once the table
+  // starts to change nothing allocates, so a failure cannot leave it half
+  // changed.
+  std::list<std::string> recency;
+  recency.push_front(id);
+  Table fresh;
+  const auto entry = fresh.try_emplace(id, key, std::move(owner), uint64_t{0}).first;
+  entry->second.recency = recency.begin();
+  const ChannelOwner& holder = entry->second.owner;
+
   std::lock_guard<std::mutex> lock(mu_);
   // 128 random bits that meet a live id are no chance: refuse to guess.
   if (channels_.contains(id)) return std::nullopt;
-  if (IsSession(owner)) {
-    EraseIfLocked([&](const Channel& channel) { return channel.owner == owner; });
+  if (IsSession(holder)) {
+    EraseIfLocked([&](const Channel& channel) { return channel.owner == holder; });
   } else {
-    // The booth's oldest channels end first: a booth reloaded many times
-    // keeps working on its latest.
-    std::vector<Table::iterator> same;
+    // The booth's oldest channel ends first: a booth reloaded many times
+    // keeps working on its latest. Every opening leaves at most per_station
+    // of them, so no more than one has to end here.
+    const size_t keep = std::max<size_t>(options_.per_station, 1) - 1;  // besides the new one
+    size_t held = 0;
+    auto oldest = channels_.end();
     for (auto it = channels_.begin(); it != channels_.end(); ++it) {
-      if (it->second.owner == owner) same.push_back(it);
+      if (it->second.owner != holder) continue;
+      ++held;
+      if (oldest == channels_.end() || it->second.opened < oldest->second.opened) oldest = it;
     }
-    std::sort(same.begin(), same.end(),
-              [](auto a, auto b) { return a->second.opened < b->second.opened; });
-    const size_t keep = std::max<size_t>(options_.per_station, 1) - 1;  // besides the new one
-    for (size_t i = 0; i + keep < same.size(); ++i) EraseLocked(same[i]);
-  }
-  recency_.push_front(id);
-  auto [channel, inserted] = channels_.try_emplace(id, key, std::move(owner), ++opened_);
-  channel->second.recency = recency_.begin();
+    if (held > keep) EraseLocked(oldest);
+  }
+  entry->second.opened = ++opened_;
+  // Both only relink the nodes built above: the entry's iterator into the
+  // list stays valid.
+  recency_.splice(recency_.begin(), recency);
+  channels_.merge(fresh);
   // The new channel itself is the most recent and always stays.
   while (channels_.size() > std::max<size_t>(options_.capacity, 1)) {
     EraseLocked(channels_.find(recency_.back()));
@@ -146,26 +191,32 @@
   std::string message =
       MessageWithBodyHash(header->id, header->counter, method, target, BodyHash(body));
 
-  std::lock_guard<std::mutex> lock(mu_);
-  auto found = channels_.find(header->id);
-  if (found == channels_.end()) return {};
-  Channel& channel = found->second;
+  KeyCopy key;
+  uint64_t opened = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto named = channels_.find(header->id);
+    if (named == channels_.end()) return {};
+    key.bytes = named->second.key;
+    opened = named->second.opened;
+  }
   // The code first: a forged header must not mark a counter, or anyone
   // could spend a device's counters ahead of it.
-  if (!platform::ConstantTimeEqual(Code(channel.key, message), header->code)) return {};
+  if (!platform::ConstantTimeEqual(Code(key.bytes, message), header->code)) return {};
+
+  std::lock_guard<std::mutex> lock(mu_);
+  // The channel may have ended while the code was computed.
+  auto found = channels_.find(header->id);
+  if (found == channels_.end() || found->second.opened != opened) return {};
+  Channel& channel = found->second;
   const uint64_t counter = header->counter;
-  if (counter > channel.highest) {
-    const uint64_t ahead = counter - channel.highest;
-    channel.seen = ahead >= kWindow ? std::bitset<kWindow>() : channel.seen << ahead;
-    channel.seen.set(0);
-    channel.highest = counter;
-  } else {
-    const uint64_t below = channel.highest - counter;
-    if (below >= kWindow || channel.seen.test(below)) return {Verdict::kReplayed, "", {}};
-    channel.seen.set(below);
-  }
+  if (!IsFresh(counter, channel.highest, channel.seen)) return {Verdict::kReplayed, "", {}};
+  // The answer is copied before the counter is marked: if the copy fails,
+  // the counter is not spent.
+  Check proven{Verdict::kProven, found->first, channel.owner};
+  MarkSeen(counter, channel.highest, channel.seen);
   recency_.splice(recency_.begin(), recency_, channel.recency);
-  return {Verdict::kProven, found->first, channel.owner};
+  return proven;
 }
 
 std::optional<ChannelOwner> Channels::Peek(std::string_view header_value) const {
